Every case in the mosh port rules tests expects at most one Block, so nothing checks how ports are shared out when several rules compete for them. A parser that charged a port to two rules would still pass. Please cover overlapping nftables rules and ufw lines, ranges that reach past mosh's own in nftables rules and firewalld entries, jumps and gotos that match only some ports, and ports that come back from a jumped-to chain undecided. The existing jump case and the ufw case with limited allows should also check the blocked ports, because users act on that list.

MoshPortRules promises that each port of mosh's range is charged to the rule or policy that actually keeps it out. The tests hold that promise only loosely. Wherever a nftables or ufw case looks at a result of fromNft or fromUfw, it finds nullopt, an empty vector or exactly one Block. With one Block there is no competition between blocking rules, so the accounting between them is never exercised.

The gap matters because a wrong implementation can satisfy the present cases. Suppose the reader subtracts accepted ports as it goes but forgets to subtract ports that an earlier drop has already decided. The accept of 60000 to 61000 ahead of a drop of 60001 still yields nothing, and the accept of 60000 to 60500 under a drop policy still leaves 60501 to 61000. Both checks pass, yet any ruleset with two overlapping drops would report the same port twice.

A concrete input shows the difference. Take policy drop with three rules: drop 60001, drop 60000-60010, accept 60005-60900. The first drop should own 60001, the second should own 60000 and 60002 to 60010, and the policy should own 60901 to 61000. The faulty reader above would give the second drop 60001 as well, and the new case fails on that. The accept deliberately overlaps the second drop, so ports 60005 to 60010 also show that an accept arriving too late takes nothing back.

Several Blocks raise the question of their order in the vector. The header describes which ports each Block carries but says nothing about the order of the result. I do not want to turn an accident into a requirement, so I look a Block up by its rule text through a small helper, chargedTo, which returns the union of the ports charged to that text. A separate check on the number of Blocks catches an extra one, including one with an empty port set, that the lookup alone would miss.

The lookup depends on the rule text, so that text has to be predictable. The first nftables case already expects "udp dport 60001 counter drop", and the set case prints a range as 60100-60200. A plain range rule should therefore read "udp dport 60000-60010 drop", which is also how nft writes it. The policy text "policy drop" is already expected by the case with the denying policy.

The next weak spot is the edge of the range. Ports is a bitset indexed by port minus 60000, so a rule such as drop 1024-60099 has to be cut before its bits are set. An uncut index would either throw or wrap. I expect 60000 to 60099 for that rule and 60950 to 61000 for a drop of 60950-65535. A drop of 61001, one past the last port, should make no Block at all, which pins the upper bound exactly.

Firewalld entries need the same check on their own account, because they are port strings and not nft JSON, and probably pass through different parsing code. The present zone checks use 60000-61000, 60001 and 22, and none of these straddles an end of the range. Entries 59000-60010, 60005-60020 and 60990-65535 over UDP should add up to 60000 to 60020 plus 60990 to 61000. The single ports 59999 and 61001 should let nothing in.

Jumps are the other place where ports get divided. The current jump has no match in front of it, so everything reaches the chain called mine, and that case checks only the number of Blocks, the chain and the remedy. Its ports are never looked at. I add the rule text and the port set there, so the drop inside mine is tied to 60001 and nothing more.

That alone would not catch a reader that ignores the match on the jump itself. With a match on 60001 to 60010 leading to a chain that drops everything, only those ten ports may be charged, and the Block has to name inet filter mine. A reader that passes the full set along would report all 1001 ports. The header says gotos are followed too, so the same case runs for both jump and goto, with SCOPED_TRACE naming the one that fails.

The way back from a chain also counts. If mine accepts 60001 to 60010 and does nothing else, the remaining ports return to the input chain and meet the next rule. With a drop of 60000-61000 after the jump, that rule should be charged with 60000 and 60011 to 61000. This fails a reader that stops at the jump, and equally one that forgets what the called chain accepted. I leave out what happens after a goto chain runs to its end, because the header does not spell it out.

On the ufw side, the existing case with a deny line expects a single Block, for a deny of 60001 placed ahead of a wider allow. I add a status where an allow of 60001 comes first, then a deny of 60001:60010, then a reject of 60000:60100, then an allow of the whole range. The deny should keep 60002 to 60010, and the reject should keep 60000 and 60011 to 60100. The denying default should get nothing, and neither Block should claim the first tried port.

There is also a ufw case whose comment says the deny default still blocks every port when the allows are limited to a subnet or to eth0. Its assertions check only that there is one Block and that its rule starts with "Default: deny". If one of those limited allows were wrongly counted for part of the range, the case could still pass. Checking that all ports are set makes the assertion match its comment.

Writing these rules with the existing pieces would be noisy, since each test has to close the braces that udpDport leaves open. I add udpRule for a complete rule with a bare verdict, portRange for the JSON range, and chainMine for the extra chain. The drop-policy case, the accept-before-drop case and the jump case use them too and produce equivalent JSON. udpDport stays for rules with a counter, a reject reason or a jump. I considered generalising ruleset to take any number of chains, but one extra chain through its more parameter is enough here.

The comment at the top says the helpers wrap rules in one input chain, which stops being true once a second chain has a helper, so I correct it and mention the lookup by rule. All of this stays in the tests, and the parser keeps its interface and behaviour. The expected values come from the header's contract and from the texts that the present checks already fix, so each new case states something the parser is already meant to do.

@@ -3,8 +3,9 @@
  * text, or a firewalld zone's target and port entries) and reports each Block that keeps incoming
  * mosh UDP out: the chain, the rule as the firewall would print it, a command that would let mosh
  * in, and the set of ports it blocks. Ports is a bitset indexed by port minus 60000. The helpers
- * wrap rule expressions in one inet filter input chain, so each test writes only the rules that
- * matter to it.
+ * wrap rule expressions in the chain inet filter input, or in a second chain it can jump to, so each
+ * test writes only the rules that matter to it. Where several rules compete for the ports, a test
+ * finds each Block by its rule and does not rely on the order of the Blocks.
  */
 #include "CompanionCore/MoshPortRules.h"
 
@@ -21,6 +22,17 @@
     Ports ports;
     for (int port = low; port <= high; ++port) {
         ports.set(static_cast<std::size_t>(port - 60000));
+    }
+    return ports;
+}
+
+/// The ports that `blocks` charges to the rule printed as `rule`; none when no Block names it.
+Ports chargedTo(const std::vector<Block>& blocks, const std::string& rule) {
+    Ports ports;
+    for (const auto& block : blocks) {
+        if (block.rule == rule) {
+            ports |= block.ports;
+        }
     }
     return ports;
 }
@@ -51,6 +63,25 @@
 const std::string udpDport =
     R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
                                    "right": )";
+
+/// A port range as nft's JSON writes it, for the right side of a match.
+std::string portRange(int low, int high) {
+    return R"({"range": [)" + std::to_string(low) + ", " + std::to_string(high) + "]}";
+}
+
+/// A whole rule that gives UDP to `right` (a port, range or set as JSON) the bare verdict `verdict`.
+std::string udpRule(const std::string& right, const std::string& verdict) {
+    return "[" + udpDport + right + R"(}}, {")" + verdict + R"(": null}])";
+}
+
+/// The `more` entries for a chain "inet filter mine", on no hook of its own, whose only rule is
+/// `expressions`.
+std::string chainMine(const std::string& expressions) {
+    return R"(, {"chain": {"family": "inet", "table": "filter", "name": "mine", "handle": 9}},
+        {"rule": {"family": "inet", "table": "filter", "chain": "mine", "handle": 10, "expr": )" +
+           expressions + "}}";
+}
+
 // The command expected for chain inet filter input: it inserts the accept at the head of the
 // chain, ahead of any drop.
 const std::string remedy = "sudo nft insert rule inet filter input udp dport 60000-61000 accept";
@@ -65,6 +96,19 @@
     EXPECT_EQ(blocks->front(),
               (Block{"inet filter input", "udp dport 60001 counter drop", remedy, only(60001, 60001)}));
     EXPECT_TRUE(blocks->front().blocksFirstTriedPort());
+}
+
+// The rules overlap: the second drop does not get 60001 again, the accept takes nothing back from
+// the drops ahead of it, and the policy is left with what no rule decides.
+TEST(MoshPortRulesNftTest, EachPortIsChargedOnlyToTheFirstRuleThatDecidesIt) {
+    const auto blocks = Rules::fromNft(
+        ruleset("drop", {udpRule("60001", "drop"), udpRule(portRange(60000, 60010), "drop"),
+                         udpRule(portRange(60005, 60900), "accept")}));
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), 3U);
+    EXPECT_EQ(chargedTo(*blocks, "udp dport 60001 drop"), only(60001, 60001));
+    EXPECT_EQ(chargedTo(*blocks, "udp dport 60000-60010 drop"), only(60000, 60000) | only(60002, 60010));
+    EXPECT_EQ(chargedTo(*blocks, "policy drop"), only(60901, 61000));
 }
 
 // A set mixing a range and a single port is written as "{ 60100-60200, 60500 }"; none of it covers
@@ -77,6 +121,18 @@
     EXPECT_EQ(blocks->front().rule, "udp dport { 60100-60200, 60500 } reject");
     EXPECT_EQ(blocks->front().ports, only(60100, 60200) | only(60500, 60500));
     EXPECT_FALSE(blocks->front().blocksFirstTriedPort());
+}
+
+// Both ranges reach past an end of mosh's own and are cut to it; 61001 lies just outside, so its
+// drop makes no Block.
+TEST(MoshPortRulesNftTest, ARuleReachingPastTheRangeIsChargedOnlyWithThePortsInside) {
+    const auto blocks = Rules::fromNft(
+        ruleset("accept", {udpRule(portRange(1024, 60099), "drop"), udpRule("61001", "drop"),
+                           udpRule(portRange(60950, 65535), "drop")}));
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), 2U);
+    EXPECT_EQ(chargedTo(*blocks, "udp dport 1024-60099 drop"), only(60000, 60099));
+    EXPECT_EQ(chargedTo(*blocks, "udp dport 60950-65535 drop"), only(60950, 61000));
 }
 
 // Under policy drop, the state and loopback accepts let no port in; only the accept of 60000–60500
@@ -87,7 +143,7 @@
         {R"([{"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": ["established", "related"]}},
                      {"accept": null}])",
          R"([{"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "lo"}}, {"accept": null}])",
-         "[" + udpDport + R"({"range": [60000, 60500]}}}, {"accept": null}])"}));
+         udpRule(portRange(60000, 60500), "accept")}));
     ASSERT_EQ(blocks->size(), 1U);
     EXPECT_EQ(blocks->front().rule, "policy drop");
     EXPECT_EQ(blocks->front().ports, only(60501, 61000));
@@ -96,10 +152,9 @@
 // Rules are read in order: the accept of the whole range comes first, so the later drop of 60001
 // is never reached and no Block results.
 TEST(MoshPortRulesNftTest, AnAcceptOfTheRangeAheadOfTheDropLetsMoshIn) {
-    EXPECT_EQ(
-        Rules::fromNft(ruleset("drop", {"[" + udpDport + R"({"range": [60000, 61000]}}}, {"accept": null}])",
-                                        "[" + udpDport + R"(60001}}, {"drop": null}])"})),
-        std::vector<Block>{});
+    EXPECT_EQ(Rules::fromNft(ruleset("drop", {udpRule(portRange(60000, 61000), "accept"),
+                                              udpRule("60001", "drop")})),
+              std::vector<Block>{});
 }
 
 // Only the l4proto rule drops all UDP whatever the port, so every bit is set; the TCP rule and the
@@ -119,14 +174,43 @@
 
 // more adds a chain "mine" holding a drop of 60001, and the input chain's only rule jumps to it.
 TEST(MoshPortRulesNftTest, FollowsAJumpAndChargesTheRuleInTheChainItReaches) {
-    const auto more = R"(, {"chain": {"family": "inet", "table": "filter", "name": "mine", "handle": 9}},
-        {"rule": {"family": "inet", "table": "filter", "chain": "mine", "handle": 10, "expr": [)" +
-                      udpDport + R"(60001}}, {"drop": null}]}})";
+    const auto more = chainMine(udpRule("60001", "drop"));
     const auto blocks = Rules::fromNft(ruleset("accept", {R"([{"jump": {"target": "mine"}}])"}, more));
     ASSERT_EQ(blocks->size(), 1U);
     EXPECT_EQ(blocks->front().chain, "inet filter mine");
+    EXPECT_EQ(blocks->front().rule, "udp dport 60001 drop");
+    EXPECT_EQ(blocks->front().ports, only(60001, 60001));
     // The accept goes where the packet starts, ahead of the jump.
     EXPECT_EQ(blocks->front().remedy, remedy);
+}
+
+// The chain "mine" drops whatever reaches it, so the match ahead of the jump or goto alone limits
+// the ports.
+TEST(MoshPortRulesNftTest, OnlyThePortsAJumpOrGotoMatchesReachItsChain) {
+    const auto more = chainMine(R"([{"drop": null}])");
+    for (const auto* verdict : {"jump", "goto"}) {
+        SCOPED_TRACE(verdict);
+        const auto blocks = Rules::fromNft(
+            ruleset("accept", {"[" + udpDport + portRange(60001, 60010) + R"(}}, {")" + verdict +
+                               R"(": {"target": "mine"}}])"},
+                    more));
+        ASSERT_TRUE(blocks.has_value());
+        ASSERT_EQ(blocks->size(), 1U);
+        EXPECT_EQ(blocks->front().chain, "inet filter mine");
+        EXPECT_EQ(blocks->front().ports, only(60001, 60010));
+    }
+}
+
+// The chain "mine" accepts ten ports and decides nothing else, so the others meet the drop that
+// follows the jump.
+TEST(MoshPortRulesNftTest, PortsTheReachedChainLeavesOpenMeetTheRuleAfterTheJump) {
+    const auto blocks = Rules::fromNft(ruleset(
+        "accept", {R"([{"jump": {"target": "mine"}}])", udpRule(portRange(60000, 61000), "drop")},
+        chainMine(udpRule(portRange(60001, 60010), "accept"))));
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 1U);
+    EXPECT_EQ(blocks->front(), (Block{"inet filter input", "udp dport 60000-61000 drop", remedy,
+                                      only(60000, 60000) | only(60011, 61000)}));
 }
 
 // A chain on the output hook, even with policy drop, is not on the path of incoming packets.
@@ -168,6 +252,23 @@
                                       "sudo ufw insert 1 allow 60000:61000/udp", only(60001, 60001)}));
 }
 
+// The lines overlap: the DENY loses 60001 to the ALLOW ahead of it, the REJECT gets what the two
+// leave of its range, and the last ALLOW leaves nothing to the deny default.
+TEST(MoshPortRulesUfwTest, EachPortIsChargedOnlyToTheFirstLineThatDecidesIt) {
+    const std::string deny = "60001:60010/udp            DENY IN     Anywhere";
+    const std::string reject = "60000:60100/udp            REJECT IN   Anywhere";
+    const auto blocks =
+        Rules::fromUfw(ufwHead + "60001/udp                  ALLOW IN    Anywhere\n" + deny + "\n" +
+                       reject + "\n" + "60000:61000/udp            ALLOW IN    Anywhere\n");
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), 2U);
+    EXPECT_EQ(chargedTo(*blocks, deny), only(60002, 60010));
+    EXPECT_EQ(chargedTo(*blocks, reject), only(60000, 60000) | only(60011, 60100));
+    for (const auto& block : *blocks) {
+        EXPECT_FALSE(block.blocksFirstTriedPort());
+    }
+}
+
 // Allowing 60001–60010 leaves 60000 and 60011–61000 to the deny default; 60001 is allowed, so the
 // first tried port is not blocked. With no deny line in the way, the remedy is a plain allow.
 TEST(MoshPortRulesUfwTest, TheDenyingDefaultBlocksWhatNoRuleAllows) {
@@ -196,6 +297,7 @@
                                                  "60000:61000/udp on eth0    ALLOW IN    Anywhere\n");
     ASSERT_EQ(blocks->size(), 1U);
     EXPECT_TRUE(blocks->front().rule.starts_with("Default: deny"));
+    EXPECT_TRUE(blocks->front().ports.all());
 }
 
 // An inactive status gives an empty vector, whereas a refusal message that is no status at all
@@ -217,4 +319,13 @@
     EXPECT_TRUE(Rules::allowedByZone("%%REJECT%%", {{"22", "tcp"}}).none());
 }
 
+// Overlapping entries add up, and those that reach past an end of mosh's range are cut to it; 59999
+// and 61001 lie just outside.
+TEST(MoshPortRulesFirewalldTest, UdpEntriesAddUpAndAreCutToTheRange) {
+    EXPECT_EQ(Rules::allowedByZone(
+                  "default", {{"59000-60010", "udp"}, {"60005-60020", "udp"}, {"60990-65535", "udp"}}),
+              only(60000, 60020) | only(60990, 61000));
+    EXPECT_TRUE(Rules::allowedByZone("default", {{"59999", "udp"}, {"61001", "udp"}}).none());
+}
+
 } // namespace
